The transfer loops in the communication layer overrun the limits they are given. A read with a time limit can end up to a whole polling pause late: one limited to 25 ms gives up only at 30 ms. The idle limit for a reply and the give-up time for a stalled write overrun in the same way. Draining input can discard several thousand bytes more than its byte bound allows, although callers are promised at most that many. Each limit should hold as given, a byte bound of zero should discard nothing, and the reasons reported for stopping should stay as they are.

WriteAll, ReadBytes and ReadUntil each carry their own copy of the same waiting step. After an attempt that does not finish the work, they ask CheckState(1), compare the elapsed time with their limit, and then sleep for a fixed pause. The pause is WriteRetryMs in WriteAll, kReadPollMs in ReadBytes and the caller's pollMs in ReadUntil. None of the three looks at how much of the limit is left before it sleeps, and that is the cause of the late time-outs.

ReadBytes with a timeoutMs of 25 shows it. If no data comes, it reads at 0, 10 and 20 ms. At 20 ms the limit has not passed, so it sleeps the full 10 ms, reads again at 30 ms and only then sets m_bTimedOut. The limit is exact only when it is a multiple of the pause and the clock advances by exactly the pause each time.

ReadUntil is looser, because its pause belongs to the caller and defaults to 50 ms. With an idleTimeoutMs of 120 and that default, a silent printer is read at 0, 50, 100 and 150 ms, so the gap allowed is really 150 ms. With an idleTimeoutMs of 30 the first pause is already longer than the limit, and the loop gives up at 50 ms. WriteAll has round numbers, 5000 ms and 100 ms, so on an exact clock it ends on time. On a real clock every pause can take slightly longer than asked, and the last attempt can then fall almost a whole retry pause after the limit.

DrainInput has the same fault in bytes. It always asks ReadBytes for a full 4096-byte buffer and compares the total with maxBytes afterwards. With a maxBytes of 5000 and 6000 bytes waiting, it discards 4096, sees that the total is below the bound, and discards the remaining 1904 as well. The comment above it admits the overrun, but the declaration promises that it takes at most maxBytes. The thousand extra bytes may be the start of something that the caller still wants to read.

I fix the timing in one place and not three times. A small class in the anonymous namespace, WaitLimit, holds the limit and its starting time. Its Pause function takes the answer of CheckState and the usual pause, and answers whether to try again, stop or give up. When there is time left, it sleeps for the smaller of the pause and the remainder. Clamping separately in each loop would also work, but it would repeat the same subtraction and the same order of tests three times, and this repetition is how all three loops came to share the fault.

Pause receives the state as a plain value and does not ask the port itself. CheckState is a protected member, and it also decides what a missing port means, so the loops go on calling it and hand over the result. The argument is evaluated before the clock is read, which keeps the present order: a port that is closed when the limit has also passed still counts as stopped and not as timed out. Everything stays inside this source file, so the class declaration that the families build on does not change.

I also consider ending a loop as soon as the remaining time is shorter than a full pause. That would never overrun, but it would give up early and lose bytes that arrive in the last few milliseconds. Cutting the pause short is better, because the loop still makes one more attempt when the limit is reached. For the 25 ms case the reads come at 0, 10, 20 and 25 ms, and a byte due at 25 ms is still taken.

The elapsed time is compared with the limit before the subtraction, so the remainder is always at least 1 ms and cannot wrap around. A pollMs of 0 still sleeps for 0 ms. An idleTimeoutMs of 0 still gives one attempt and then a time-out, because the test is made after the read. If Sleep returns early, as it can with the TCP port when its socket becomes ready, the loop simply makes an attempt and works out the remainder afresh.

The point at which each clock starts must not change. WriteAll restarts its limit after each write that takes bytes, and ReadUntil restarts after each byte, because those limits cover a stall. ReadBytes counts from its start to its end and never restarts. WaitLimit therefore has a separate Restart function, and ReadBytes holds its instance as const, which makes the difference hard to break by accident.

The two flags keep their meaning. When Pause does not answer kTryAgain, ReadBytes and ReadUntil set m_bStop or m_bTimedOut from the answer, never both, and return false. A full buffer in ReadUntil still leaves the loop without touching either flag, so that case remains distinct from a stop or a time-out.

For DrainInput the request itself has to shrink. Each read asks for the smaller of the buffer size and what maxBytes still allows, so 5000 gives reads of 4096 and 904, and the other 1000 of the 6000 waiting bytes stay in the port. The minimum is taken in 64 bits and narrowed afterwards, which is safe because it never exceeds 4096. The default bound is 1024 * 1024 bytes, a multiple of 4096, so a plain DrainInput() call, such as the one in the TRV family, makes the same full-sized requests as before when plenty is waiting.

A maxBytes of 0 needs a decision. Today it still discards up to 4096 bytes, because the bound is tested after the first read. With the loop running only while the total is below the bound, it reads nothing, which is what the number says. ReadBytes is then never called and cannot clear the flags, so DrainInput clears both itself. Otherwise a caller could mistake an old stop for a new one. A maxMs of 0 still permits one read, since time is tested after the read.

The only loss for a caller is data that arrived inside the overrun. A byte due at 130 ms under an idleTimeoutMs of 120 is picked up today by the read at 150 ms, and it will be reported as a time-out instead. I accept that, because the caller asked for 120 ms. Limits that are whole multiples of the pause give the same attempts at the same times on an exact clock. Several comments also have to follow, above all the one that describes the 8192-byte drain.

Tests should use a controlled clock and the in-memory port. They should pin that ReadBytes with 25 ms times out at 25 and takes a byte due exactly then, that ReadUntil with 120 and 50 gives up at 120, and that a pollMs longer than the idle limit does not stretch it. A closed port should still set only the stop flag. For the drain, 6000 waiting bytes and a bound of 5000 should leave 1000 pending, and a bound of 0 should leave all of them.

@@ -2,13 +2,15 @@
  * Supplies the default behaviour of a family's protocol and communication objects, plus a journal
  * of the calls made to their entry points. Sending and receiving go down through Write and Read to
  * the attached port, and the loops above those two add retries, time limits and end-of-reply
- * tests. The waiting loops ask CheckState whenever a pass brings no progress, which is how a
- * closed or cancelled port ends them early. ReadBytes and ReadUntil leave their reason for
+ * tests. Between two attempts the waiting loops pause through a WaitLimit. It is handed the answer
+ * of CheckState, which is how a closed or cancelled port ends them early, and it cuts the last
+ * pause so that no loop sleeps past its limit. ReadBytes and ReadUntil leave their reason for
  * stopping in m_bStop and m_bTimedOut, and both clear these flags on entry. The journal is shared
  * by the whole process and guarded by one mutex.
  */
 #include "korvane/config_base/CommunicationLayer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "korvane/config_base/Port.h"
@@ -32,6 +34,42 @@
 }
 
 constexpr std::uint32_t kReadPollMs = 10;
+
+// What a waiting loop does after an attempt that did not finish its work.
+enum class NextStep {
+  kTryAgain,  // the pause is over, make another attempt
+  kStop,      // CheckState asked for an end
+  kGiveUp,    // the time limit has passed
+};
+
+// The time limit of one loop, counted from construction or from the last Restart. The loops pause
+// only through this class, so the rule for the last pause stands in one place.
+class WaitLimit {
+public:
+  explicit WaitLimit(std::uint32_t limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+  // For the loops whose limit covers a gap without progress and not the whole transfer.
+  void Restart() { start_ = GetTickCount64(); }
+
+  bool HasPassed() const { return GetTickCount64() - start_ >= limitMs_; }
+
+  // Takes the answer of CheckState and the loop's usual pause. The state is looked at before the
+  // clock, so a closed port counts as a stop even when the limit has passed as well.
+  //
+  // The last pause is cut to the time that is left, and the loop then gets one more attempt at the
+  // limit itself. With a limit of 25 ms and a pause of 10 ms the sleeps are 10, 10 and 5 ms.
+  NextStep Pause(unsigned long state, std::uint32_t pauseMs) const {
+    if (state != 0) return NextStep::kStop;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= limitMs_) return NextStep::kGiveUp;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pauseMs, limitMs_ - elapsed)));
+    return NextStep::kTryAgain;
+  }
+
+private:
+  ULONGLONG limitMs_;
+  ULONGLONG start_;
+};
 
 }  // namespace
 
@@ -115,19 +153,19 @@
   if (!data || size == 0) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t done = 0;
-  // The clock restarts after each write that takes bytes, so the limit applies to a stall and not
-  // to the whole transfer. If a port takes 4096 bytes at a time, 10000 bytes go out as 4096, 4096
-  // and 1808, each with a fresh limit.
-  ULONGLONG start = GetTickCount64();
+  // The limit restarts after each write that takes bytes, so it applies to a stall and not to the
+  // whole transfer. If a port takes 4096 bytes at a time, 10000 bytes go out as 4096, 4096 and
+  // 1808, each with a fresh limit.
+  WaitLimit limit(WriteGiveUpMs);
   while (done < size) {
     std::uint32_t n = 0;
     if (Write(p + done, size - done, &n)) {
       done += n;
-      start = GetTickCount64();
+      limit.Restart();
       continue;
     }
-    if (CheckState(1) != 0 || GetTickCount64() - start >= WriteGiveUpMs) break;
-    Sleep(WriteRetryMs);
+    // A stop and a stall end the transfer alike, so the two are not told apart here.
+    if (limit.Pause(CheckState(1), WriteRetryMs) != NextStep::kTryAgain) break;
   }
   // The count is reported on failure too, so the caller can see how far a broken transfer got.
   if (written) *written = done;
@@ -142,7 +180,8 @@
 
 // Collects exactly size bytes within one overall time limit, or, with a limit of 0, takes what is
 // there in a single read. On false, read still holds the partial count: if 60 of 100 bytes came
-// before the limit, it is 60 and m_bTimedOut is set.
+// before the limit, it is 60 and m_bTimedOut is set. The limit need not be a multiple of the
+// polling pause: with 25 ms and no input the reads come at 0, 10, 20 and 25 ms.
 bool ProtocolInterface::ReadBytes(void* buffer, std::uint32_t size, std::uint32_t* read, std::uint32_t timeoutMs) {
   m_bStop = false;
   m_bTimedOut = false;
@@ -159,29 +198,28 @@
     if (n == 0 && CheckState(1) != 0) m_bStop = true;
     return n > 0;
   }
-  const ULONGLONG start = GetTickCount64();
+  // Never restarted: this limit covers the whole read, whatever arrives in between.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     std::uint32_t n = 0;
     Read(p + got, size - got, &n);
     got += n;
     if (read) *read = got;
     if (got == size) return true;
-    if (CheckState(1) != 0) {
-      m_bStop = true;
+    // The limit is tested after a read, so at least one attempt is made however short the limit
+    // is, and bytes that are due exactly at the limit are still taken.
+    const NextStep step = limit.Pause(CheckState(1), kReadPollMs);
+    if (step != NextStep::kTryAgain) {
+      m_bStop = step == NextStep::kStop;
+      m_bTimedOut = step == NextStep::kGiveUp;
       return false;
     }
-    // The limit is tested after a read, so at least one attempt is made however short the limit
-    // is.
-    if (GetTickCount64() - start >= timeoutMs) {
-      m_bTimedOut = true;
-      return false;
-    }
-    Sleep(kReadPollMs);
   }
 }
 
 // Reads one byte at a time and asks complete after each, so bytes that follow the reply stay in
-// the port for the next read.
+// the port for the next read. A pollMs longer than idleTimeoutMs does not stretch the limit: with
+// 50 and 30 and no input, the second read comes after 30 ms and is the last.
 bool ProtocolInterface::ReadUntil(void* buffer, std::uint32_t size, std::uint32_t* read, const ReplyComplete& complete,
                                   std::uint32_t idleTimeoutMs, std::uint32_t pollMs) {
   m_bStop = false;
@@ -190,7 +228,7 @@
   if (!buffer || size == 0) return false;
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::uint32_t got = 0;
-  ULONGLONG last = GetTickCount64();
+  WaitLimit limit(idleTimeoutMs);
   while (got < size) {
     std::uint32_t n = 0;
     if (Read(p + got, 1, &n)) {
@@ -199,18 +237,15 @@
       if (complete && complete(p, got)) return true;
       // This limit covers the gap between bytes, not the whole reply. With a limit of 1000 ms, a
       // reply that brings a byte every 900 ms may go on much longer than a second.
-      last = GetTickCount64();
+      limit.Restart();
       continue;
     }
-    if (CheckState(1) != 0) {
-      m_bStop = true;
+    const NextStep step = limit.Pause(CheckState(1), pollMs);
+    if (step != NextStep::kTryAgain) {
+      m_bStop = step == NextStep::kStop;
+      m_bTimedOut = step == NextStep::kGiveUp;
       return false;
     }
-    if (GetTickCount64() - last >= idleTimeoutMs) {
-      m_bTimedOut = true;
-      return false;
-    }
-    Sleep(pollMs);
   }
   // The buffer is full and complete never agreed. Neither flag is set, which tells this case apart
   // from a stop or a time-out.
@@ -218,18 +253,24 @@
 }
 
 // Throws away waiting input until a read comes back empty, the port stops or a bound is reached.
-// The bounds are tested after each read, so the total can pass maxBytes: with 5000 and plenty
-// waiting, two reads of 4096 discard 8192 bytes.
+// No read asks for more than maxBytes still allows, so whatever lies beyond the bound stays in the
+// port: with 5000 and plenty waiting, reads of 4096 and 904 discard exactly 5000 bytes. The time is
+// tested after each read, so a maxMs of 0 still permits one.
 void ProtocolInterface::DrainInput(std::uint32_t maxMs, std::uint64_t maxBytes) {
   std::uint8_t buffer[4096];
   std::uint64_t total = 0;
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    std::uint32_t n = 0;
-    ReadBytes(buffer, sizeof buffer, &n, 0);
+  // ReadBytes clears the flags as well, but with a maxBytes of 0 it is never called, and a stop
+  // left over from an earlier read must not look like the result of this call.
+  m_bStop = false;
+  m_bTimedOut = false;
+  const WaitLimit limit(maxMs);
+  while (total < maxBytes) {
+    // At most the buffer size, so the narrowing loses nothing.
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes - total));
+    std::uint32_t n = 0;
+    ReadBytes(buffer, want, &n, 0);
     total += n;
-    if (n == 0 || IsStopped()) return;
-    if (total >= maxBytes || GetTickCount64() - start >= maxMs) return;
+    if (n == 0 || IsStopped() || limit.HasPassed()) return;
   }
 }
 
